Several organizer tests check the organizer's lists piecemeal: a count here, one index there, and sometimes a single slot of a longer list. Such a check does not say which list is expected, and some of them let a wrong neighbour pass. After o4 joins, for example, the test looks at index 3 of the overlay list and at no other index.

These tests should state the whole expected list, contents and order together, the way the drawn items are already compared. A failure should then show both lists in full. No existing check may become weaker.

The file already has a good idiom for lists. `Collect` copies what `CollectDrawable` fills into a `std::vector`, and a test compares that with a braced list in one `EXPECT_EQ`. The lists read straight from the organizer, through `GetOverlayItems`, `GetOverlayRecords` and `GetSceneItems`, do not get that treatment. They are checked with a count assertion followed by one expectation per index, or with only part of that.

The awkwardness is more than length, because the short forms leave gaps. After o4 is added, the test checks only that `org.GetOverlayItems()[3]` is `&o4`. After the next sort it checks indices 0 and 1, although the comment above it spells out the orders of all four items. The scene list in the same test is checked by its count of 2 alone, so nothing there says that the two entries are `model` and `model2`.

Take the overlay list after o4 joins. The expected content is o2, o1, o3, o4. If a faulty pass left o1, o2, o3, o4 instead, the present line would still find `&o4` at index 3 and pass. Compared as a whole, the first two elements differ, so the expectation fails and prints both sequences of pointers. The final sort is similar: o4, o1, o3, o2 satisfies the present checks on indices 0 and 1, while the full list o4, o1, o2, o3 rejects it.

The conversion inside `Collect` is the part worth sharing, so I move it into a small helper called `ToVector` and let `Collect` call it. It is a template over the element type because two kinds of list need it: the item lists hold `ISceneItem*` and the record lists hold `TSceneItemCache*`. `CRntVector` offers const `begin` and `end`, so the helper can take a const reference and works on the references that the organizer hands out. Since the helper names `CRntVector` directly, I include its header instead of relying on another header to bring it in.

I considered an equality operator for `CRntVector`, which would make the copy unnecessary. That would change a container used throughout the program for the sake of a few tests, and a test would still need a convenient way to write down the expected list. The gmock matchers would also express this, but the tests here use gtest alone, and a second vocabulary beside `Collect` gains little. Copying a handful of pointers costs nothing that matters in a test.

In the compaction test, the count assertion exists to protect the indexed reads behind it. `CRntVector::operator[]` only asserts against the capacity, so a read past the count could otherwise go unnoticed. Comparing whole vectors needs no such protection, because a length mismatch is an ordinary failure. That is why the `ASSERT_EQ` on the count can become part of an `EXPECT_EQ` without loosening anything: the size is still compared, and the later expectation on the index of c still runs.

One detail there needs care. Getting the overlay list is what compacts it, as the comment on that line says, and `c.GetOrganizerIndex()` is expected to be 1 only afterwards. I therefore keep the list comparison ahead of the index check and say so in the comment. The repeated `scene.GetOrganizer()` calls become one local reference, like the `org` in the scene organizer test.

The record check in that test becomes stricter too. Today it wants two records and the one at index 1 to be c's. I expect the records of a and c, in that order. This matches the existing comment that records are compacted in step with the items, and it now covers index 0 as well. Two records remain for the two remaining items, both items keep their own record, and index 1 already belongs to c, so index 0 has to be a's.

In the last test, the list `hidden, invisible, parent, child` is present only as a trailing comment beside the expectation that the parent's index is 2. I turn that comment into a comparison of the scene list and keep the index check. They cover different things: one covers the places in the list, the other the number stored in the item. For the same reason I leave the index checks on o2, o3, o1 and c alone, since a sort or compaction that moved the pointers but forgot the renumbering would only be caught there.

Two `GetCount() == 0` checks stay as they are, because an empty list is already fully described by its count. The remaining risk is an expectation that the organizer does not meet. The orders I write down follow from the comments beside them: descending order with equal orders keeping their places, and no sort when an item is merely added. The scene list keeps the order of addition, which the expected result of `Collect` in the last test already depends on.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <vector>
 
+#include "base/global/RntVector.h"
 #include "engine/scene/items/TSceneItemCache.h"
 #include "engine/scene/organizer/BaseHUDOrganizer.h"
 #include "engine/scene/organizer/BaseSceneOrganizer.h"
@@ -19,12 +20,18 @@
 
 namespace {
 
-// Copies the organizer's list into a std::vector, so that a test can compare both the contents and
-// the order with a braced list in one EXPECT_EQ.
+// Copies an organizer's list of items or records into a std::vector, so that a test can compare
+// both the contents and the order with a braced list in one EXPECT_EQ.
+template <class T>
+std::vector<T> ToVector(const base::global::CRntVector<T>& list) {
+    return std::vector<T>(list.begin(), list.end());
+}
+
+// The items the organizer hands to the drawing, in that order.
 std::vector<ISceneItem*> Collect(ISceneOrganizer& organizer) {
     ISceneOrganizer::TItemList out;
     organizer.CollectDrawable(nullptr, out);
-    return std::vector<ISceneItem*>(out.begin(), out.end());
+    return ToVector(out);
 }
 
 TEST(HudOrganizer, CollectsFromHighestOrderDown) {
@@ -137,22 +144,20 @@
     EXPECT_EQ(stranger.GetScene(), &other);
     // The middle item is taken out so that compaction has a gap to close, with c behind it.
     ASSERT_TRUE(scene.RemoveItem(&b));
-    EXPECT_FALSE(scene.RemoveItem(&b));                     // index -1 now
-    auto& items = scene.GetOrganizer()->GetOverlayItems();  // compacts
-    ASSERT_EQ(items.GetCount(), 2u);
-    EXPECT_EQ(items[0], &a);
-    EXPECT_EQ(items[1], &c);
+    EXPECT_FALSE(scene.RemoveItem(&b));  // index -1 now
+    ISceneOrganizer& org = *scene.GetOrganizer();
+    // Getting the list compacts it, so this comes before the check of c's index.
+    EXPECT_EQ(ToVector(org.GetOverlayItems()), (std::vector<ISceneItem*>{&a, &c}));
     // c was added third, at index 2, and moves into b's place. Its stored index has to follow, or
     // it would point past the end of the list.
     EXPECT_EQ(c.GetOrganizerIndex(), 1);
-    auto& records = scene.GetOrganizer()->GetOverlayRecords();
-    ASSERT_EQ(records.GetCount(), 2u);
     // Records are compacted in step with the items, so the same index finds an item and its
     // record.
-    EXPECT_EQ(records[1], c.GetCacheRecord());
+    EXPECT_EQ(ToVector(org.GetOverlayRecords()),
+              (std::vector<TSceneItemCache*>{a.GetCacheRecord(), c.GetCacheRecord()}));
     // These items have category 0, yet the HUD organizer keeps them all in the overlay list.
-    EXPECT_EQ(scene.GetOrganizer()->GetSceneItems().GetCount(), 0u);
-    EXPECT_TRUE(scene.GetOrganizer()->IsCacheMode());
+    EXPECT_EQ(org.GetSceneItems().GetCount(), 0u);
+    EXPECT_TRUE(org.IsCacheMode());
 }
 
 TEST(HudOrganizer, ItemsOutlivingTheOrganizerForgetTheirRecords) {
@@ -179,16 +184,12 @@
     ISceneOrganizer& org = *scene.GetOrganizer();
     EXPECT_FALSE(org.IsCacheMode());
     EXPECT_EQ(model.GetCacheRecord(), nullptr);
-    ASSERT_EQ(org.GetSceneItems().GetCount(), 2u);
+    EXPECT_EQ(ToVector(org.GetSceneItems()), (std::vector<ISceneItem*>{&model, &model2}));
 
     scenetest::CTestCamera camera;
     scene.SetCamera(&camera);
     scene.Update(0.0f);  // sorts the overlay items: descending, equal orders keep their places
-    auto& overlay = org.GetOverlayItems();
-    ASSERT_EQ(overlay.GetCount(), 3u);
-    EXPECT_EQ(overlay[0], &o2);
-    EXPECT_EQ(overlay[1], &o1);
-    EXPECT_EQ(overlay[2], &o3);
+    EXPECT_EQ(ToVector(org.GetOverlayItems()), (std::vector<ISceneItem*>{&o2, &o1, &o3}));
     // o2 was added second among the overlay items, so its index has to change from 1 to 0 when the
     // sort moves it.
     EXPECT_EQ(o2.GetOrganizerIndex(), 0);
@@ -201,12 +202,11 @@
     o4.SetOrder(9);
     scene.AddItem(&o4);
     scene.Update(0.0f);
-    EXPECT_EQ(org.GetOverlayItems()[3], &o4);
+    EXPECT_EQ(ToVector(org.GetOverlayItems()), (std::vector<ISceneItem*>{&o2, &o1, &o3, &o4}));
     // This sort also picks up o4's waiting order, giving o4 9, o1 8, o2 7, o3 1.
     o1.SetOrder(8);
     scene.Update(0.0f);
-    EXPECT_EQ(org.GetOverlayItems()[0], &o4);
-    EXPECT_EQ(org.GetOverlayItems()[1], &o1);
+    EXPECT_EQ(ToVector(org.GetOverlayItems()), (std::vector<ISceneItem*>{&o4, &o1, &o2, &o3}));
     EXPECT_EQ(o1.GetOrganizerIndex(), 1);
 }
 
@@ -236,7 +236,9 @@
     EXPECT_EQ(Collect(*scene.GetOrganizer()), (std::vector<ISceneItem*>{&parent, &child}));
     // The parent was at index 3 and moves up one when a leaves. Items that are not drawn still
     // take up an index.
-    EXPECT_EQ(parent.GetOrganizerIndex(), 2);  // hidden, invisible, parent, child
+    EXPECT_EQ(parent.GetOrganizerIndex(), 2);
+    EXPECT_EQ(ToVector(scene.GetOrganizer()->GetSceneItems()),
+              (std::vector<ISceneItem*>{&hidden, &invisible, &parent, &child}));
     EXPECT_EQ(scene.GetOrganizer()->GetOverlayItems().GetCount(), 0u);
 }
 
